Tidy up how Firing holds the rules for announcing. The step that makes the window apply its look again is written out after the alarm, pre-alarm and land popups, and the callback that stops sound is written twice. The constructor's initialiser list contains the logic that chooses the clock's monitor and time. TCoreForm::HidePopups and TCoreForm::CheckAlarms reach into Firing's members to do work that belongs to it. State each of these rules once, inside Firing, so that a later change to a popup or notice has one obvious place. Sounds, popups, balloons and their order must stay exactly as they are.

Firing already owns the popups, Notices and Check, but several rules about them are either repeated or kept in the wrong place. ShowAlarmPopup, ShowPreAlarmPopup and ShowLandPopup each show their popup and then call form.ApplyLook(). ShowChaosPopup does not. That difference is deliberate, as the comment above Firing tells me, but in the code itself it only appears as a line that three bodies have and one lacks, so someone adding a popup has to recall that comment or notice the pattern by comparing them.

The constructor has a similar problem. Its initialiser list holds a multi-line lambda that picks a screen, a second lambda that chooses between OrvTime and clock_, and two identical lambdas that call StopSound(), one in env and one passed to Notices. An initialiser list should show what is built from what, and here the decisions hide that. I want it to read as wiring, with the decisions in ordinary member functions.

The last two spots are on the window's side. HidePopups lists all four popups through firing_, and CheckAlarms knows that snoozed notices are checked before the alarms are evaluated. Both are knowledge about the inside of Firing. The window only needs to know whether Firing exists yet, so both methods can shrink to that test and one call.

For the popups I add ShowAndApplyLook, which takes a callable, runs it and then calls form.ApplyLook(). The sound code just above it already runs a callable and then tells Notices about it, so the shape fits its surroundings. A callable is needed because the three popups have different show methods with different arguments: an index, a label and a picture. Passing a TPopupBase pointer and calling ShowPopup() would skip setting the label or picture, so it would not be equivalent.

I leave ShowChaosPopup alone. Routing it through the same helper with a flag would make all four overrides look uniform, but it would also turn a clear exception into a boolean argument. With the helper in place, the chaos popup is the one that visibly does not use it, and the helper's comment says so.

ClockMonitor and ClockTime take over the two decisions from the constructor. Take a window whose screen() is null while the primary screen has the geometry 0,0 1920x1080. The present lambda picks the primary screen and returns that rectangle, and ClockMonitor evaluates the same two expressions and returns the same rectangle. With neither screen, both give an empty QRect. ClockTime keeps the fallback to form.clock_.Now() when OrvTime is null. Check dereferences OrvTime during construction, so the fallback cannot matter at that point, but Notices asks for the time later, and I do not want to change what it gets then.

The lambdas now capture this instead of the form parameter. That is safe as long as form is initialised before anything can call them, and it is the first member. The popups and Notices are members of the same object, so they do not outlive the pointer they hold. Notices receives a copy of env.stopSound, which depends on env being built before Notices. The declaration order already guarantees that, but the comment about member order should mention the new dependency, because moving env below Notices would now copy from an object that has not been built.

DismissPopups calls Dismiss() on AlarmPop, PreAlarmPop, ChaosPop and HousePop, in the order the present loop uses. Inside Firing the four calls are shorter than a loop over a list of base pointers, and they need no cast to a common type. Firing::CheckAlarms keeps Notices.CheckSnoozes() ahead of Check.CheckAlarms(), and the comment explaining that order moves with the two calls.

As a concrete trace, take ShowAlarmPopup with index 2. Today it calls AlarmPop.ShowAlarm(2) and then form.ApplyLook(). Afterwards the lambda passes the same 2 to AlarmPop.ShowAlarm, and ShowAndApplyLook calls form.ApplyLook() once that returns. The lambdas capture by reference, which is fine because they run before the override returns and nothing stores them. If firing_ is still null, HidePopups and CheckAlarms do nothing, exactly as their early returns do now.

No signature on TCoreForm or AlarmAnnouncer changes, so the evaluation and the tick keep calling what they call today. The existing unit tests drive the evaluation through its announcer interface and should be unaffected. A test aimed at this code would need the window itself. It should pin down that the alarm, pre-alarm and land popups are each followed by exactly one ApplyLook() and the chaos popup by none, that hiding dismisses all four popups, and that a snoozed notice due on a tick goes out before that tick's alarms.

@@ -29,20 +29,14 @@
   explicit Firing(TCoreForm& form)
       : form(form),
         foreground(MakeForegroundWindows()),
-        env{.clockMonitor = [&form] {
-              // The clock's own screen is used first, then the primary screen when the window has
-              // none yet. With neither, the result is an empty rectangle.
-              const QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-              return s ? s->geometry() : QRect();
-            },
+        env{.clockMonitor = [this] { return ClockMonitor(); },
             .stopSound = [] { StopSound(); },
             .foreground = foreground.get()},
         AlarmPop(form.AppInfos, env),
         PreAlarmPop(form.AppInfos, env),
         ChaosPop(form.AppInfos, env),
         HousePop(env),
-        Notices(*form.balloons_, [&form] { return form.OrvTime ? form.OrvTime->CurrentTime() : form.clock_.Now(); },
-                [] { StopSound(); }),
+        Notices(*form.balloons_, [this] { return ClockTime(); }, env.stopSound),
         Check(*form.OrvTime, form.AppInfos, *this, [&form] { return form.SelectedGameServer(); }, form.programFolder_) {}
 
   // Each sound is remembered with how to play it again, for a notice put off.
@@ -57,29 +51,52 @@
     sound();
     Notices.SoundStarted(sound);
   }
+  // Every popup except the chaos one is shown through this: the window applies its look again
+  // once the popup has been shown.
+  void ShowAndApplyLook(const std::function<void()>& show) {
+    show();
+    form.ApplyLook();
+  }
   void ShowAlarmPopup(int32_t index) override {
-    AlarmPop.ShowAlarm(index);
-    form.ApplyLook();
+    ShowAndApplyLook([&] { AlarmPop.ShowAlarm(index); });
   }
   // The alarm index is ignored; the popup shows only the label.
   void ShowPreAlarmPopup(int32_t, const std::string& label) override {
-    PreAlarmPop.ShowPreAlarm(QString::fromStdString(label));
-    form.ApplyLook();
+    ShowAndApplyLook([&] { PreAlarmPop.ShowPreAlarm(QString::fromStdString(label)); });
   }
   void ShowChaosPopup(const std::string& message, const std::string& background) override {
     ChaosPop.ShowChaos(QString::fromStdString(message), ResourceBitmap(background.c_str()));
   }
   void ShowLandPopup(const QImage& picture) override {
-    HousePop.ShowLand(picture);
-    form.ApplyLook();
+    ShowAndApplyLook([&] { HousePop.ShowLand(picture); });
   }
   void ShowBalloon(BalloonKind kind, const std::string& title, const std::string& text, BalloonUse use) override {
     Notices.Show(kind, title, text, use);
   }
 
+  // Notices that were put off are checked before this tick's alarms are evaluated.
+  void CheckAlarms() {
+    Notices.CheckSnoozes();
+    Check.CheckAlarms();
+  }
+  void DismissPopups() {
+    AlarmPop.Dismiss();
+    PreAlarmPop.Dismiss();
+    ChaosPop.Dismiss();
+    HousePop.Dismiss();
+  }
+
+  // The clock's own screen is used first, then the primary screen when the window has none yet.
+  // With neither, the result is an empty rectangle.
+  QRect ClockMonitor() const {
+    const QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+  }
+  TDateTime ClockTime() const { return form.OrvTime ? form.OrvTime->CurrentTime() : form.clock_.Now(); }
+
   TCoreForm& form;
   // Members are built in declaration order, so this order matters: env takes foreground.get(), the
-  // popups take env, and Check takes this object as its announcer.
+  // popups take env, Notices takes env.stopSound, and Check takes this object as its announcer.
   std::unique_ptr<ForegroundWindows> foreground;
   PopupEnv env;
   TAlarmPop AlarmPop;
@@ -105,10 +122,7 @@
 }
 
 void TCoreForm::HidePopups() {
-  if (!firing_) return;
-  for (TPopupBase* popup : std::initializer_list<TPopupBase*>{&firing_->AlarmPop, &firing_->PreAlarmPop,
-                                                             &firing_->ChaosPop, &firing_->HousePop})
-    popup->Dismiss();
+  if (firing_) firing_->DismissPopups();
 }
 
 void TCoreForm::CheckLandDeadlines() {
@@ -116,10 +130,7 @@
 }
 
 void TCoreForm::CheckAlarms() {
-  if (!firing_) return;
-  // Notices that were put off are checked before this tick's alarms are evaluated.
-  firing_->Notices.CheckSnoozes();
-  firing_->Check.CheckAlarms();
+  if (firing_) firing_->CheckAlarms();
 }
 
 void TCoreForm::CheckChaosAlarms() {
